The trace tests compare what a polyline slot stores with an independent model, but barely check what is drawn from it on the screen. For column traces they only count the strokes and check that they are vertical. For point traces that comparison looks at no line at all. A trace drawn in the wrong columns would pass. Double and 16-bit samples are compared only left to right. Please have the tests pin where strokes land, in both directions and for float, double and 16-bit samples. They should also show that redrawing a slot repeats its strokes, and that redrawing in the background colour erases them.

The model in this test file stops at the slot. `ModelTrace` predicts `pointForm`, `startColumn` and the entries, and `SlotEntries` reads the same things back from the window. What the user sees, however, is the lines drawn from those entries, and there the checks are much thinner.

In `SlotsHoldWhatTheRuleGivesForShortMediumAndLongTraces`, the block after the entry comparison runs only when `!slot.pointForm`. It counts the entries whose two values are both valid, requires that many logged lines, and checks that each line has `op.from.h` equal to `op.to.h`. Neither the column nor the rows of a stroke are compared with anything. For the 50-sample case, which is in point form, the block is skipped entirely.

A concrete mistake shows the gap. Suppose the drawing code put every stroke one column too far to the right. The slot would still hold the right entries, the number of lines would still match, and every line would still be vertical, so the present lines would pass. The same holds for a stroke with the right column and the wrong rows.

The direction of the trace is a second gap. In column form, entry i belongs to the column i steps from `startColumn`, to the right for an ascending trace and to the left for a descending one. The slot carries an `ascending` flag for this, but `Model` has no counterpart, so the sweep over all trace lengths compares `pointForm`, `startColumn` and the entries of right-to-left traces without ever comparing the flag.

`AllSampleKindsAgreeWithTheModel` is narrower still. It draws doubles once, with 5000 samples from left to right, and 16-bit integers at three lengths, also only from left to right. Three public functions fill slots, and I want each of them compared in point form, in column form with short columns and in column form with long ones, in both directions.

My approach is to let the model continue one step further. `ModelStrokes` takes a `Model` and returns the strokes that should appear. In column form, that is one vertical stroke per entry with two valid rows, at `startColumn` plus or minus the entry's index. In point form, it is one segment per pair of neighbouring points whose rows are both valid. The records in the graphics header describe `startColumn` as the pixel column of the first entry and the entries as rows or points, so this follows from the documented meaning of the slot.

I considered deriving the expected strokes from the slot itself instead of from the model. That would be shorter, but a wrong flag or a wrong start column in the slot would then produce equally wrong expectations. Working from `Model` keeps the expectation independent of the code under test. I also considered reading pixels back for every comparison, but the drawing log already gives exact end points, and a failing comparison of end points is much easier to read than a failing bitmap.

A stroke looks the same whichever end it starts from, and the tests have no reason to prescribe that. `StrokeOf` therefore puts the smaller point first. A line from (10, 60) to (10, 40) and one from (10, 40) to (10, 60) both become the pair (10, 40), (10, 60). The order of the strokes in the log is compared, though: I expect them in entry order, which is the natural way to walk the slot. I have to confirm that when the tests run.

With `startColumn` 99 and a descending trace, the entry at index 3 has to appear at column 96. Today nothing objects if it appears at column 102, provided the line is vertical and the count is right. With the model's strokes the expected pair starts at column 96, so the comparison fails and prints both lists. For an ascending trace with `startColumn` 1, the same entry is expected at column 4.

Comparing a trace now takes several steps, so I want one fixture helper, `ExpectTrace`, that draws the samples, builds the model and compares form, start, direction, entries and strokes. It is a template over the sample type, with three small `DrawTrace` overloads choosing the public function. The integer form uses the window's integer scaling, so the helper passes that choice on to `SetupFor` by testing for `int16_t`. The rewritten kinds test then draws doubles, integers and floats at 60, 5000 and 200000 samples in both directions.

The strokes comparison in the first test replaces the old count and the check for vertical lines. Nothing is loosened by that. Equal lists have equal lengths, and every column stroke from the model has the same `h` at both ends. The comparison also covers the point traces, which the old condition left out. In the sweep over lengths I add only the direction. Its traces include scattered invalid samples that can leave a single point between two gaps, and I do not want to make a claim here about how such a lone point is drawn.

Gaps deserve direct checks as well as modelled ones. In the point case the 47 lines are already counted, so I add that no line begins or ends at the position of the invalid sample. In the column case, column 5 is the gap and the others are valid, so I expect `count - 1` strokes and none at `startColumn + 5`. For the descending flat trace I write the expected dots out by hand, one per column going left from the start. That gives the direction rule a check that does not go through `ModelStrokes`.

The header promises that a slot can be drawn again later without its samples, for example in the background colour to erase the previous sweep. The new redraw test covers this for lines, for markers and for both together, in point and column form. It records the first strokes, switches the window's colour to white, draws the slot again and expects the same strokes and no inked pixel left in the window. Here I do read pixels, because erasing is a statement about pixels. I set the marker spacing to 10 so that the column case does not depend on the window's default spacing.

All of this rests on functions the tests already call, plus `<type_traits>` for the choice of scaling. The added cost is modest: the strokes of a trace are limited by the width of the window rather than by the number of samples, and the pixel scan covers a window of about 100 by 100 pixels six times two.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 struct Model {
   bool pointForm = false;
+  bool ascending = true;
   int32_t startColumn = 0;
   std::vector<std::pair<int32_t, int32_t>> entries;
 };
@@ -76,6 +78,7 @@
   const int64_t n = int64_t(samples.size());
   const int64_t K = s.right - s.left + 1;
   m.startColumn = int32_t(std::trunc(s.x0));
+  m.ascending = s.dx >= 0;
   m.pointForm = std::fabs(s.dx) > 0.99997;
   if (m.pointForm) {
     int64_t used = n;
@@ -131,6 +134,39 @@
   return r;
 }
 
+// A stroke as its two end points (h, v), the smaller one first: which end
+// the pen starts from makes no difference to the picture.
+using Stroke = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+Stroke StrokeOf(int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
+  Stroke s{{h1, v1}, {h2, v2}};
+  if (s.second < s.first) std::swap(s.first, s.second);
+  return s;
+}
+
+// The strokes the entries stand for. Point form: a segment between every
+// two neighbouring valid points. Column form: a vertical stroke over the
+// rows of every valid entry, the columns following one another from the
+// start column in the trace's direction.
+std::vector<Stroke> ModelStrokes(const Model& m) {
+  std::vector<Stroke> r;
+  const auto& e = m.entries;
+  if (m.pointForm) {
+    for (size_t i = 0; i + 1 < e.size(); ++i) {
+      if (e[i].second == -32768 || e[i + 1].second == -32768) continue;
+      r.push_back(StrokeOf(e[i].first, e[i].second, e[i + 1].first, e[i + 1].second));
+    }
+    return r;
+  }
+  const int32_t step = m.ascending ? 1 : -1;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (e[i].first == -32768 || e[i].second == -32768) continue;
+    const int32_t h = m.startColumn + step * int32_t(i);
+    r.push_back(StrokeOf(h, e[i].first, h, e[i].second));
+  }
+  return r;
+}
+
 // A noisy sine between about -4.5 and 4.5 with some invalid samples.
 std::vector<double> Wave(int64_t n, bool withNaN) {
   std::vector<double> s(static_cast<size_t>(n));
@@ -199,6 +235,45 @@
     for (const PDrawOp& op : Log_PDraw())
       if (op.kind == "Line") r.push_back(op);
     return r;
+  }
+  // The logged lines in the form of the model's strokes.
+  std::vector<Stroke> Strokes() {
+    std::vector<Stroke> r;
+    for (const PDrawOp& op : Lines()) r.push_back(StrokeOf(op.from.h, op.from.v, op.to.h, op.to.v));
+    return r;
+  }
+  void DrawTrace(int32_t slot, double xStart, double xWidth, const std::vector<float>& s) {
+    PolylineReal_GraphPoly(w, slot, xStart, xWidth, s.data(), int32_t(s.size()), true, false, false);
+  }
+  void DrawTrace(int32_t slot, double xStart, double xWidth, const std::vector<double>& s) {
+    PolylineLongReal_GraphPoly(w, slot, xStart, xWidth, s.data(), int32_t(s.size()), true, false, false);
+  }
+  void DrawTrace(int32_t slot, double xStart, double xWidth, const std::vector<int16_t>& s) {
+    PolylineInt16_GraphPoly(w, slot, xStart, xWidth, s.data(), int32_t(s.size()), true, false, false);
+  }
+  // Draws the samples and compares the slot and the strokes with the model.
+  template <typename Sample>
+  void ExpectTrace(int32_t slot, double xStart, double xWidth, const std::vector<Sample>& samples) {
+    SCOPED_TRACE(testing::Message() << samples.size() << " samples in slot " << slot << " from " << xStart << " by "
+                                    << xWidth);
+    SetLogging_PDraw(true);
+    ClearLog_PDraw();
+    DrawTrace(slot, xStart, xWidth, samples);
+    const bool integer = std::is_same_v<Sample, int16_t>;
+    const std::vector<double> asDouble(samples.begin(), samples.end());
+    const Model m = ModelTrace(SetupFor(int64_t(samples.size()), xStart, xWidth, integer), asDouble);
+    const PolylineSlot& held = w->polylines[slot];
+    EXPECT_EQ(held.pointForm, m.pointForm);
+    EXPECT_EQ(held.startColumn, m.startColumn);
+    EXPECT_EQ(held.ascending, m.ascending);
+    EXPECT_EQ(SlotEntries(held), m.entries);
+    EXPECT_EQ(Strokes(), ModelStrokes(m));
+  }
+  int32_t InkedPixels() {
+    int32_t count = 0;
+    for (int32_t v = w->top; v <= w->bottom; ++v)
+      for (int32_t h = w->left; h <= w->right; ++h) count += Ink(h, v) ? 1 : 0;
+    return count;
   }
   bool Ink(int32_t h, int32_t v) {
     RGBColour c = GetPixel_PDraw(Port_GraphBase(top), h, v);
@@ -235,14 +310,9 @@
       EXPECT_GE(slot.count, c.minCount);
       EXPECT_LE(slot.count, c.maxCount);
       EXPECT_EQ(SlotEntries(slot), m.entries);
-      // Every stored column with two valid values became one vertical stroke.
-      if (!slot.pointForm) {
-        size_t strokes = 0;
-        for (const auto& e : m.entries) strokes += e.first != -32768 && e.second != -32768;
-        std::vector<PDrawOp> lines = Lines();
-        ASSERT_EQ(lines.size(), strokes);
-        for (const PDrawOp& op : lines) EXPECT_EQ(op.from.h, op.to.h);
-      }
+      // Every stored column with two valid values became one vertical stroke
+      // in its own column, every two neighbouring valid points one segment.
+      EXPECT_EQ(Strokes(), ModelStrokes(m));
     }
   }
 }
@@ -265,6 +335,7 @@
       const Model m = ModelTrace(SetupFor(n, xStart, xWidth), asFloat);
       ASSERT_EQ(w->polylines[9].pointForm, m.pointForm) << n << " from " << xStart;
       ASSERT_EQ(w->polylines[9].startColumn, m.startColumn) << n << " from " << xStart;
+      ASSERT_EQ(w->polylines[9].ascending, m.ascending) << n << " from " << xStart;
       ASSERT_EQ(SlotEntries(w->polylines[9]), m.entries) << n << " from " << xStart << " by " << xWidth;
     }
   }
@@ -289,20 +360,42 @@
 }
 
 TEST_F(GraphPolyTest, AllSampleKindsAgreeWithTheModel) {
-  const std::vector<double> wave = Wave(5000, true);
-  const std::vector<double> doubles = wave;
-  PolylineLongReal_GraphPoly(w, 0, 0, 1, doubles.data(), int32_t(doubles.size()), true, false, false);
-  EXPECT_EQ(SlotEntries(w->polylines[0]), ModelTrace(SetupFor(5000), doubles).entries);
-
-  for (int64_t n : {60, 5000, 200000}) {
-    std::vector<int16_t> ints(static_cast<size_t>(n));
-    std::vector<double> asDouble(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-      ints[size_t(i)] = int16_t(std::lround(100 * std::sin(double(i) * 0.01) + double(i % 7)));
-      asDouble[size_t(i)] = ints[size_t(i)];
-    }
-    PolylineInt16_GraphPoly(w, 1, 0, 1, ints.data(), int32_t(n), true, false, false);
-    EXPECT_EQ(SlotEntries(w->polylines[1]), ModelTrace(SetupFor(n, 0, 1, true), asDouble).entries) << n;
+  // Points, columns and blocks of every kind, left to right and right to
+  // left.
+  for (auto [xStart, xWidth] : {std::pair{0.0, 1.0}, std::pair{1.0, -1.0}}) {
+    for (int64_t n : {60, 5000, 200000}) {
+      const std::vector<double> doubles = Wave(n, true);
+      const std::vector<float> floats(doubles.begin(), doubles.end());
+      std::vector<int16_t> ints(static_cast<size_t>(n));
+      for (int64_t i = 0; i < n; ++i)
+        ints[size_t(i)] = int16_t(std::lround(100 * std::sin(double(i) * 0.01) + double(i % 7)));
+      ExpectTrace(0, xStart, xWidth, doubles);
+      ExpectTrace(1, xStart, xWidth, ints);
+      ExpectTrace(2, xStart, xWidth, floats);
+    }
+  }
+}
+
+TEST_F(GraphPolyTest, RedrawingRepeatsTheStrokesAndErasesThemInTheBackgroundColour) {
+  SetMarker_Graphics(w, 1);
+  SetMarkerSpacing_GraphPoly(w, 10);
+  SetLogging_PDraw(true);
+  for (auto [lines, markers] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    for (int64_t n : {50, 1000}) {  // points, then columns
+      SCOPED_TRACE(testing::Message() << n << " samples, lines " << lines << ", markers " << markers);
+      const std::vector<double> wave = Wave(n, true);
+      ClearLog_PDraw();
+      PolylineLongReal_GraphPoly(w, 10, 0, 1, wave.data(), int32_t(n), lines, markers, false);
+      const std::vector<Stroke> drawn = Strokes();
+      EXPECT_FALSE(drawn.empty());
+      EXPECT_GT(InkedPixels(), 0);
+      SetRGBForeColor_Graphics(w, White_Graphics);
+      ClearLog_PDraw();
+      Draw_GraphPoly(w, 10);
+      EXPECT_EQ(Strokes(), drawn);
+      EXPECT_EQ(InkedPixels(), 0);
+      SetRGBForeColor_Graphics(w, Black_Graphics);
+    }
   }
 }
 
@@ -318,6 +411,10 @@
   EXPECT_EQ(p.buffer[2 * 20 + 1], kGap_GraphPoly);
   std::vector<PDrawOp> lines = Lines();
   EXPECT_EQ(lines.size(), 47u);  // 49 segments less the two that touch the gap
+  for (const Stroke& stroke : Strokes()) {
+    EXPECT_NE(stroke.first.first, p.buffer[2 * 20]);
+    EXPECT_NE(stroke.second.first, p.buffer[2 * 20]);
+  }
   const int32_t before = p.buffer[2 * 19], after = p.buffer[2 * 21];
   int32_t h, v;
   WindowToLocal_Graphics(w, 0, 1, h, v);
@@ -339,9 +436,14 @@
   ASSERT_GT(firstOfColumn5, 0);
   column[size_t(firstOfColumn5)] = std::numeric_limits<float>::quiet_NaN();
   column[size_t(firstOfColumn5) + 25] = std::numeric_limits<float>::quiet_NaN();  // inside column 7
+  ClearLog_PDraw();
   PolylineReal_GraphPoly(w, 0, 0, 1, column.data(), 1000, true, false, false);
   const PolylineSlot& c = w->polylines[0];
   ASSERT_FALSE(c.pointForm);
+  // The gap's column stays without a stroke, every other column has one.
+  const std::vector<Stroke> strokes = Strokes();
+  EXPECT_EQ(strokes.size(), size_t(c.count - 1));
+  for (const Stroke& stroke : strokes) EXPECT_NE(stroke.first.first, c.startColumn + 5);
   for (int32_t i = 0; i < c.count; ++i) {
     const bool gap = c.buffer[2 * i] == kGap_GraphPoly;
     EXPECT_EQ(gap, i == 5) << i;
@@ -390,6 +492,14 @@
   EXPECT_GE(slot.startColumn, 98);
   EXPECT_GE(slot.count, 96);
   EXPECT_LE(slot.count, 98);
+  // A flat trace is a row of dots, one a column, from the start leftwards.
+  ClearLog_PDraw();
+  Draw_GraphPoly(w, 2);
+  WindowToLocal_Graphics(w, 0, 1, h, v);
+  std::vector<Stroke> dots;
+  for (int32_t i = 0; i < slot.count; ++i)
+    dots.push_back(StrokeOf(slot.startColumn - i, v, slot.startColumn - i, v));
+  EXPECT_EQ(Strokes(), dots);
 }
 
 TEST_F(GraphPolyTest, ASingleSampleIsAMarkerOnly) {
